When stored base64 text contains a foreign character, such as a line break or a space, the reader often blames the text's length or its "count" instead. That sends whoever repairs the document looking for missing data. If the size check fails on text with such a character, the error should give that character's position. Text made only of base64 characters should keep today's size messages.

Base64 text is checked by size before any character is decoded. In the encoded arrays, a negative result from `Base64::decodedSize` produces the message that the text is cut short or too long, and a size that disagrees with `declared * elementSize` produces the message about "count". `base64Bytes()` makes the same length check before it reaches `decodeText`. A stray character adds to the length, so it usually trips one of these checks first. The error then reports a consequence of the damage rather than the damage itself.

Take one float64 value, 1.0, whose text is `AAAAAAAA8D8=`, 12 characters for 8 bytes. With a line break after the fourth character the text has 13 characters, which no padded base64 text can have, so the present message is "base64 text of 13 characters is cut short or too long". With four spaces in the same place the length is 16, which is acceptable, and the message becomes that the data holds 11 bytes but "count" says 1 values of 8 bytes. Nothing is missing in either case. Under the new code both inputs give "character 4 is not base64", counting from zero.

I put the choice of message in one small file-local function, `textProblem`. It takes the text and the size message, and returns a message giving the position of the first foreign character if there is one, or the size message otherwise. Decoding before checking the size would also find the character, but `Base64::decode` writes exactly `decodedSize()` bytes, so the size has to be settled before there is a buffer to decode into. Stripping whitespace would be a different decision: the format's base64 has no line breaks, and a document that breaks this rule should still be rejected, only with an accurate reason. `Base64::isBase64Text` already defines which characters are allowed, so I ask it about one character at a time rather than keep a second alphabet here.

The scan runs only once a size check has failed, so sound documents pay nothing for it. Padding counts as an allowed character, so text that is wrong only because of a misplaced `=` keeps its size message. That is deliberate, because at that point I cannot tell a stray `=` from a truncated text. Text that is really cut short, such as `AAAAAAAA8D8` without its padding, also keeps the message about 11 characters. The errors are still raised on the same cursors, so the reported path does not move, and no document that is refused today becomes readable.

Tests should pin down the 13-character and 16-character inputs through `numbers()`, checking both the position and the path of the data field. `base64Bytes()` needs a case with one stray character that makes the length impossible. Two more cases should keep the old wording: a clean text that lacks its padding, and a clean text of valid length whose count is wrong.

@@ -26,6 +26,22 @@
 namespace quarro {
 namespace native {
 
+namespace {
+
+// What is wrong with base64 `text` whose size does not fit. A stray character (a line break, say)
+// throws the size off as well, so the first one is named when there is one; `sizeProblem` is the
+// answer only for text made of base64 characters and padding throughout.
+QString textProblem(QByteArray const& text, QString const& sizeProblem) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (!Base64::isBase64Text(text.constData() + i, 1)) {
+            return QStringLiteral("character %1 is not base64").arg(i);
+        }
+    }
+    return sizeProblem;
+}
+
+} // namespace
+
 JsonCursor::JsonCursor(QJsonValue value, QString path, JsonSkeleton const& skeleton,
                        ReadMonitor& monitor)
     : m_value(std::move(value))
@@ -161,17 +177,19 @@
     // Negative when the text's length cannot be base64 for any number of bytes.
     qint64 const size = Base64::decodedSize(text.constData(), text.size());
     if (size < 0) {
-        data.fail(QStringLiteral("base64 text of %1 characters is cut short or too long")
-                      .arg(text.size()));
+        data.fail(textProblem(
+            text, QStringLiteral("base64 text of %1 characters is cut short or too long")
+                      .arg(text.size())));
     }
     count = static_cast<std::size_t>(declared);
     // The decoded size must match the declared count. For example, a count of 4 float64 values
     // needs 32 bytes, which is 44 base64 characters.
     if (static_cast<double>(size) != declared * elementSize) {
-        data.fail(QStringLiteral("holds %1 bytes, but \"count\" says %2 values of %3 bytes")
+        data.fail(textProblem(
+            text, QStringLiteral("holds %1 bytes, but \"count\" says %2 values of %3 bytes")
                       .arg(size)
                       .arg(count)
-                      .arg(elementSize));
+                      .arg(elementSize)));
     }
     // A copy of the text shares `storage`, or the file's bytes, which outlive the decoding.
     return text;
@@ -275,8 +293,9 @@
     // length.
     qint64 const size = Base64::decodedSize(text.constData(), text.size());
     if (size < 0) {
-        fail(QStringLiteral("base64 text of %1 characters is cut short or too long")
-                 .arg(text.size()));
+        fail(textProblem(
+            text, QStringLiteral("base64 text of %1 characters is cut short or too long")
+                      .arg(text.size())));
     }
     QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
     decodeText(text, reinterpret_cast<unsigned char*>(bytes.data()));
